The UI tests for queued pointer reports promise more than they check. The part about an element destroyed before delivery ends on a frame with nothing checked after it, so a late report reaching a dying element would go unnoticed. The test whose button destroys itself on click never confirms that the press and release queued before the click arrived. Both outcomes should be pinned, including a report queued behind the destroying click and an element that goes with its parent. The click test should also show that reports arrive before a later click, and only once.

The weak point is where the counts live. `Presser` keeps `downs` and `ups` as its own members, and it is a part of the object whose destruction is being tested. The runtime ends an object's calls as soon as it is destroyed and frees it at the end of the frame. Once that frame has run, the counters are gone with the part, and reading them would be a use after free. That probably explains why the tests stop just short of the interesting check.

The clearest case is the block under the comment saying that reports to an element destroyed before delivery are dropped. It queues a pointer up for `other`, destroys `other`, runs a frame and ends. The only expectation there is `p2.downs` equal to 1, which concerns the earlier, ordinary press. Suppose the UI system wrongly delivered the release to the destroyed element: `p2.ups` would become 1 during the frame, nobody would look at it, and the test would still pass.

The first half of the same test has a similar hole. It queues a press, a release and two clicks on a button whose first handler destroys the button's object. Before the frame it expects `presser.downs` to be 0, which shows that nothing is delivered early. After the frame it checks `after`, `button` and the selection, but not that the press and release arrived. If both had been lost, every check there would still hold.

I want the counts to outlive the part, so I move them into a small struct, `PressCounts`, owned by the test, and give `Presser` a reference to it. `addPart` already forwards constructor arguments, so the test can hand the struct over when it attaches the part. I considered keeping the members and copying them out from a `destroying` override, but a copy made on destruction would be taken before the frame that matters, and would miss exactly the wrong delivery I am looking for.

The reference raises a lifetime question, because the counts are locals declared after the screen and therefore go away before it. That is safe here, since `Presser` touches them only inside `pointerDown` and `pointerUp`, which are delivered from a frame, and no frame runs during teardown. In the loop over destroyed elements, the part is freed by the second frame of each pass, before that pass's counts go out of scope.

With the counts outside, the self-destroying button can be checked properly. I also queue a second press and release behind the clicks. The events then run in this order: press, release, the click that destroys the object, a click that is dropped, and a press and release that must be dropped too. Before the frame both counts are 0, and after it both must be 1. A count of 0 would mean that the reports ahead of the click were lost, while a count of 2 would mean that the ones behind it reached a destroyed object.

The block about destruction before delivery becomes a loop over two ways for the element to go: directly, or because the panel holding it is destroyed. The second matters because the report targets the child while the destroy call names the parent, so it relies on destruction reaching down the tree. Each pass delivers one press, then queues a release and another press, destroys, and runs a frame. The expected result is `downs` still at 1 and `ups` at 0. With a wrong delivery the counts would be 2 and 1, and both expectations would fail.

The click test needs the same counts, since `Presser` now takes them in its constructor, and it lets me state the ordering that the other test relies on. The handler copies the counts into `atClick` when it runs. The press and release are queued before the click, so `atClick` should hold 1 and 1. Today the test reads `presser.downs` and `presser.ups` only after the whole frame, so delivering the click first would give the same 1 and 1 and pass.

I then run a second frame with nothing new queued and expect the totals to stay at 1 and 1. A queue that kept its events after delivering them would give 2 and 2 there. This is cheap to pin, and in normal use such a fault would look like a button being pressed again by itself.

These expectations rest on the UI system keeping a single queue of events, each with a tracked reference to its target, which reads as absent once the object is destroyed. I infer that the queue is walked in the order it was filled; that is the natural reading of one vector of events, though the delivery loop is worth checking. Nothing in the engine has to change. The existing expectations on `after`, `button`, the selection and `seen` stay as they are, and the checks that read `presser` or `p2` ask the same questions of the counts held by the test.

@@ -46,10 +46,16 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// The reports a Presser got, held by the test: the part itself may be freed before the checks.
+struct PressCounts {
+    int downs = 0, ups = 0;
+};
+
 struct Presser : Behaviour {
-    int downs = 0, ups = 0;
-    void pointerDown() override { ++downs; }
-    void pointerUp() override { ++ups; }
+    explicit Presser(PressCounts& c) : counts(c) {}
+    PressCounts& counts;
+    void pointerDown() override { ++counts.downs; }
+    void pointerUp() override { ++counts.ups; }
 };
 
 }  // namespace
@@ -200,7 +206,8 @@
     Screen s;
     UiRect& r = s.box("start", nullptr, {0, 0}, {100, 100});
     auto& b = r.object().addPart<UiButton>();
-    auto& presser = r.object().addPart<Presser>();
+    PressCounts counts;
+    r.object().addPart<Presser>(counts);
     Ref<SceneObject> button(&r.object());
     int after = 0;
     b.addClickHandler([&] { s.rt.destroy(&r.object()); });
@@ -213,37 +220,58 @@
     s.rt.ui().queuePointerUp(&r.object());
     s.rt.ui().queueClick(&b);
     s.rt.ui().queueClick(&b);  // the button is gone by then: dropped
-    EXPECT_EQ(presser.downs, 0);
+    s.rt.ui().queuePointerDown(&r.object());  // and so are the reports behind the click
+    s.rt.ui().queuePointerUp(&r.object());
+    EXPECT_EQ(counts.downs, 0);
+    EXPECT_EQ(counts.ups, 0);
     s.rt.frame(kDt);
+    EXPECT_EQ(counts.downs, 1);  // only those queued before the click arrived
+    EXPECT_EQ(counts.ups, 1);
     EXPECT_EQ(after, 1);  // handlers copied before running: the second still ran
     EXPECT_FALSE(button);
     EXPECT_FALSE(s.rt.ui().selected);  // the selection went with the destroyed button
 
-    // Reports to an element destroyed before delivery are dropped.
-    UiRect& other = s.box("joy", nullptr, {0, 0}, {10, 10});
-    auto& p2 = other.object().addPart<Presser>();
-    s.rt.ui().queuePointerDown(&other.object());
-    s.rt.frame(kDt);
-    EXPECT_EQ(p2.downs, 1);
-    s.rt.ui().queuePointerUp(&other.object());
-    s.rt.destroy(&other.object());
-    s.rt.frame(kDt);
+    // Reports to an element destroyed before delivery are dropped, whether the element itself
+    // is destroyed or the panel that holds it.
+    for (bool destroyPanel : {false, true}) {
+        SCOPED_TRACE(destroyPanel ? "panel destroyed" : "element destroyed");
+        UiRect& panel = s.box("panel", nullptr, {0, 0}, {50, 50});
+        UiRect& joy = s.box("joy", &panel.object(), {0, 0}, {10, 10});
+        PressCounts joyCounts;
+        joy.object().addPart<Presser>(joyCounts);
+        s.rt.ui().queuePointerDown(&joy.object());
+        s.rt.frame(kDt);
+        EXPECT_EQ(joyCounts.downs, 1);
+        s.rt.ui().queuePointerUp(&joy.object());
+        s.rt.ui().queuePointerDown(&joy.object());
+        s.rt.destroy(destroyPanel ? &panel.object() : &joy.object());
+        s.rt.frame(kDt);
+        EXPECT_EQ(joyCounts.downs, 1);
+        EXPECT_EQ(joyCounts.ups, 0);
+    }
 }
 
 TEST(UiButtons, ClickSelectsTheButtonAndReportsReachBehaviours) {
     Screen s;
     UiRect& r = s.box("level 7", nullptr, {0, 0}, {100, 100});
     auto& b = r.object().addPart<UiButton>();
-    auto& presser = r.object().addPart<Presser>();
+    PressCounts counts, atClick;
+    r.object().addPart<Presser>(counts);
     SceneObject* seen = nullptr;
-    b.addClickHandler([&] { seen = s.rt.ui().selected.get(); });
+    b.addClickHandler([&] {
+        seen = s.rt.ui().selected.get();
+        atClick = counts;
+    });
     s.rt.ui().queuePointerDown(&r.object());
     s.rt.ui().queuePointerUp(&r.object());
     s.rt.ui().queueClick(&b);
     s.rt.frame(kDt);
     EXPECT_EQ(seen, &r.object());  // the handler already sees the clicked button selected
-    EXPECT_EQ(presser.downs, 1);
-    EXPECT_EQ(presser.ups, 1);
+    EXPECT_EQ(atClick.downs, 1);  // queued before the click, delivered before it
+    EXPECT_EQ(atClick.ups, 1);
+    s.rt.frame(kDt);
+    EXPECT_EQ(counts.downs, 1);  // the next frame does not deliver them again
+    EXPECT_EQ(counts.ups, 1);
 }
 
 TEST(UiHitTest, TopmostElementByCanvasOrderThenTree) {
